The tests that check exact DHCP rows and client lists feed packets from one client only, and the parallel test gives all its clients the same host name. An address or name stored under the wrong MAC could therefore go unnoticed. Please cover several clients at once: requests and releases must affect only their sender's row, the client list must show each station its own address and name, also after another client releases or leaves, and the debug listing must show more than one row. The parallel test should notice a row that mixes two clients.

The DHCP table is keyed by MAC, so its most basic promise is that a message changes the row of its sender and no other row. The tests have little that can check this. The MAC text they compare against is the constant `kMac1`, which belongs to the default packet, and with one client in the table a wrong lookup has no second row to damage.

The debug listing test has the same limit. It feeds one request that stores 10.0.0.5 with the name "pc", switches the output on, sends a new name, and looks for a row numbered 1. A listing that stopped after its first row, or numbered each row 1, would satisfy that check.

The parallel test does use many clients, since the last MAC byte is `i % 64`, but each packet carries the name "h". At the end the only check on a surviving row is that its name equals "h". That catches a garbled name, but not a name or an address that belongs to a different client, because all the names are equal and the address is not examined.

A concrete round shows the gap. For `i` equal to 71 the packet is a request, the last MAC byte is 7, the address is 72 and the name is "h". Suppose the table ended up holding address 72 under the MAC that ends in 08. Under the present check that row passes, because its name is still "h".

I want the packet itself to say who sent it. If the name becomes "h" followed by the last MAC byte in decimal, round 71 sends "h7". The address already encodes the sender, because it is `i + 1`: subtracting 1 and taking the remainder by 64 gives 7 again. The final loop can then derive the MAC text from the address and compare it with the key, and compare the name in the same way. The misplaced row above fails, since address 72 leads to the MAC ending in 07 and not 08.

This check has a limit that I accept. Rounds 7 and 71 come from the same client, so a row with the address of one and the name of the other looks correct. Telling those apart would need a round number in the name, and even then a client may legitimately have an address and a name from different messages. The purpose here is the mix of two clients, and for that the remainder is enough.

An address of 0 needs its own check. The subtraction is unsigned, so 0 would wrap and yield last byte 63, which could match a real client by accident. Each request in that loop carries an address of at least 1, so I require a non-zero address first. How many rows remain still depends on timing, so I keep making no statement about the count.

For the sequential tests I need two small helpers next to `kMac1`: one that gives the MAC text for a last byte, and one that gives a packet whose MAC ends in that byte. The packet type has a plain `mac` array and no chaining method for it, and it is shared with the fuzz seeds and the benchmark, so a helper local to the tests is the smaller step. It returns the packet by value, and the option methods chain on it inside the call to `feed` just as they do on a default packet.

The table test uses three clients and compares the whole map instead of single rows. After three requests, client 2 sends only a new address and client 3 only a new name. The expected map then holds 10.0.0.22 with "two" and 10.0.0.3 with "third", while client 1 is unchanged. Comparing the whole map also catches an extra row or a change to a client that sent nothing, which a lookup of one MAC would miss.

Releases deserve the most care, because removing a row probably moves the last one into the gap. So client 1, the first to be stored, releases while two others remain, and the map must lose exactly that entry. A release from a client that has no row must leave the map as it is. Finally client 3 requests another address, which shows that its row is still found by MAC and updated in place instead of being added twice.

The client view needs a separate test, since the merge with the stations is a second place where rows can be confused. I feed the packets in the reverse order of the stations, so a merge by position would give station 1 the address 192.168.0.3. A merge by MAC gives 192.168.0.1, 192.168.0.2 and 192.168.0.3 in station order, each with its own host name.

The same test then follows two kinds of loss. After client 2 releases and the view is refreshed, the middle address reads 0.0.0.0 and the outer two stay. After station 1 leaves the air, the DHCP table must keep just the row of client 3, and when station 1 returns, it starts at 0.0.0.0 while station 3 still shows its address. I leave out the host name shown after a release, because only the address is clearly promised there.

For the debug listing, a second client is enough. It stores 10.0.0.6 with the name "printer" while the output is off, so it also falls under the existing demand for silence. The message that triggers the listing still comes from the first client. The check for a row numbered 2 therefore shows that the listing covers the table and not only the sender, and the existing check for row 1 stays as it is.

I considered giving the existing merge test more stations, but its checks rely on the second station having no packet, and on the table being empty once the first one leaves. Both are useful statements, so a separate test is better than bending them. None of the new expectations asks for different behaviour from the monitoring code. They state for several clients what the table and the refresh already promise for one, so nothing outside the tests has to change.

@@ -53,6 +53,21 @@
 // The text form of the default MAC in DhcpPacket, and of the station built with last byte 1, so
 // packets and stations meet on this key.
 constexpr const char* kMac1 = "02-11-22-33-44-01";
+
+// The same text for any last MAC byte: macText(1) equals kMac1.
+std::string macText(uint8_t last) {
+  char text[18];
+  snprintf(text, sizeof text, "02-11-22-33-44-%02x", last);
+  return text;
+}
+
+// A packet of the client whose MAC ends in `last`, for the tests with several clients. Options are
+// chained on as with a default packet.
+DhcpPacket packetFrom(uint8_t last) {
+  DhcpPacket p{};
+  p.mac[5] = last;
+  return p;
+}
 
 class DhcpTest : public MonitoringTest {};
 
@@ -189,6 +204,36 @@
   swMonitoringClientDhcpDel(nullptr);
 }
 
+// A message changes the row of its sender and no other. The whole table is compared each time, so a
+// change to a client that sent nothing shows up too.
+TEST_F(DhcpTest, ClientsKeepTheirOwnRows) {
+  feed(packetFrom(1).type(3).requested(ip4(10, 0, 0, 1)).host("one").end());
+  feed(packetFrom(2).type(3).requested(ip4(10, 0, 0, 2)).host("two").end());
+  feed(packetFrom(3).type(3).requested(ip4(10, 0, 0, 3)).host("three").end());
+  std::map<std::string, Row> want = {{macText(1), Row{ip4(10, 0, 0, 1), "one"}},
+                                     {macText(2), Row{ip4(10, 0, 0, 2), "two"}},
+                                     {macText(3), Row{ip4(10, 0, 0, 3), "three"}}};
+  EXPECT_EQ(dhcpRows(), want);
+
+  feed(packetFrom(2).type(3).requested(ip4(10, 0, 0, 22)).end());  // just a new address
+  feed(packetFrom(3).type(3).host("third").end());                 // just a new name
+  want[macText(2)].ip = ip4(10, 0, 0, 22);
+  want[macText(3)].name = "third";
+  EXPECT_EQ(dhcpRows(), want);
+
+  // The first client releases while others follow it in the table.
+  EXPECT_EQ(feed(packetFrom(1).type(7).end()), DhcpSnoop::Release);
+  want.erase(macText(1));
+  EXPECT_EQ(dhcpRows(), want);
+  // A release from a client without a row costs nobody else theirs.
+  EXPECT_EQ(feed(packetFrom(9).type(7).end()), DhcpSnoop::Release);
+  EXPECT_EQ(dhcpRows(), want);
+  // The remaining rows are still found by MAC: an update does not add a second row.
+  feed(packetFrom(3).type(3).requested(ip4(10, 0, 0, 33)).end());
+  want[macText(3)].ip = ip4(10, 0, 0, 33);
+  EXPECT_EQ(dhcpRows(), want);
+}
+
 // Flips the module's debug output through the command handler. A failed assertion marks the test
 // as failed but returns from this helper alone, and the caller goes on.
 void debugSwitch(int on) {
@@ -204,6 +249,8 @@
   // Fed before the switch is on: it must print nothing, yet it stores the address that the listing
   // below shows.
   feed(DhcpPacket{}.type(3).requested(ip4(10, 0, 0, 5)).host("pc").end());
+  // A second client, which sends nothing more once the switch is on.
+  feed(packetFrom(2).type(3).requested(ip4(10, 0, 0, 6)).host("printer").end());
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   debugSwitch(1);
   ::testing::internal::CaptureStdout();
@@ -217,6 +264,8 @@
   EXPECT_NE(out.find("<monitoring>[debug]"), std::string::npos) << out;
   // The listing numbers its rows from 1, while the index in the client lists starts at 0.
   EXPECT_NE(out.find("\n1\t02-11-22-33-44-01\t10.0.0.5\tlaptop1\n"), std::string::npos) << out;
+  // The listing covers the whole table and not just the client that sent the message.
+  EXPECT_NE(out.find("\n2\t02-11-22-33-44-02\t10.0.0.6\tprinter\n"), std::string::npos) << out;
 }
 
 // ---- the client view ---------------------------------------------------------------
@@ -291,6 +340,43 @@
   EXPECT_STREQ(list(swMonitoringClientListAll)[0].ip, "0.0.0.0");
 }
 
+TEST_F(ClientTest, SeveralClientsKeepTheirOwnAddresses) {
+  using Ips = std::vector<std::string>;
+  const auto ips = [] {
+    Ips out;
+    for (const MonitoringClient& client : list(swMonitoringClientListAll)) out.push_back(client.ip);
+    return out;
+  };
+  const MssidStaRecord a = station(1, "office", "wl0.1"), b = station(2, "office", "wl0.1"),
+                       c = station(3, "fast", "wl1.1", 5, 0x50);
+  setStations({a, b, c});
+  // The packets come in the reverse order of the stations, so a merge by position would show.
+  feed(packetFrom(3).type(3).requested(ip4(192, 168, 0, 3)).host("three").end());
+  feed(packetFrom(2).type(3).requested(ip4(192, 168, 0, 2)).host("two").end());
+  feed(packetFrom(1).type(3).requested(ip4(192, 168, 0, 1)).host("one").end());
+  swMonitoringClientRefresh();
+  EXPECT_EQ(ips(), (Ips{"192.168.0.1", "192.168.0.2", "192.168.0.3"}));
+  const auto all = list(swMonitoringClientListAll);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_STREQ(all[0].hostName, "one");
+  EXPECT_STREQ(all[1].hostName, "two");
+  EXPECT_STREQ(all[2].hostName, "three");
+
+  // A release takes the address from its sender alone.
+  feed(packetFrom(2).type(7).end());
+  swMonitoringClientRefresh();
+  EXPECT_EQ(ips(), (Ips{"192.168.0.1", "0.0.0.0", "192.168.0.3"}));
+
+  // A station that leaves the air takes its own row along and no other.
+  setStations({b, c});
+  swMonitoringClientRefresh();
+  const std::map<std::string, Row> left = {{macText(3), Row{ip4(192, 168, 0, 3), "three"}}};
+  EXPECT_EQ(dhcpRows(), left);
+  setStations({a, b, c});
+  swMonitoringClientRefresh();
+  EXPECT_EQ(ips(), (Ips{"0.0.0.0", "0.0.0.0", "192.168.0.3"}));
+}
+
 std::atomic<int> gAuthedLast{0};
 // Treats a station as authenticated when its last MAC byte matches the chosen one and it is on
 // wl0.1; the other stations count as unauthenticated.
@@ -369,11 +455,11 @@
   });
   threads.emplace_back([&] {
     for (int i = 0; i < rounds; ++i) {
-      DhcpPacket p{};
-      p.mac[5] = static_cast<uint8_t>(i % 64);
+      const uint8_t last = static_cast<uint8_t>(i % 64);
+      const std::string name = "h" + std::to_string(last);
       // Every fifth packet is a release, so rows come and go while others read them. The address
-      // is at least 1, and each stored row gets the name "h".
-      feed(p.type(i % 5 == 0 ? 7 : 3).requested(static_cast<uint32_t>(i + 1)).host("h").end());
+      // is at least 1, and both address and name tell the client, for the check at the end.
+      feed(packetFrom(last).type(i % 5 == 0 ? 7 : 3).requested(static_cast<uint32_t>(i + 1)).host(name).end());
     }
   });
   // The function pointer is captured by value because the loop variable is gone when the thread
@@ -420,9 +506,15 @@
   // and before the final state is checked.
   for (auto& t : threads) t.join();
   swMonitoringClientRefresh();
-  // How many rows remain depends on timing, so just their content is checked: a name other than
-  // "h" would mean a damaged row.
-  for (const auto& [mac, row] : dhcpRows()) EXPECT_EQ(row.name, "h") << mac;
+  // How many rows remain depends on timing, so just their content is checked: the address leads
+  // back to the last MAC byte, and a MAC or name that does not fit it means a row mixed from two
+  // clients.
+  for (const auto& [mac, row] : dhcpRows()) {
+    EXPECT_NE(row.ip, 0u) << mac;
+    const uint8_t last = static_cast<uint8_t>((row.ip - 1) % 64);
+    EXPECT_EQ(mac, macText(last)) << row.ip;
+    EXPECT_EQ(row.name, "h" + std::to_string(last)) << mac;
+  }
 }
 
 }  // namespace
